When the background colour changes, a repaint covers part of the window, and the colour then changes back, the repainted patch beyond the canvas can keep the wrong colour after the next present. The next present should restore one uniform background there.

At present, paint() plans a repaint from shown_ and the current background(), draws it, and leaves shown_ untouched. That is right for the canvas pixels, because a repaint only copies what the section already holds. It is wrong for shown_.beyond, which is documented as the colour that all of the client beyond the canvas shows, and as unset while that is not known. A repaint with a different background fills only the update rectangle, so afterwards no single colour describes that part of the window.

Take shown_.beyond at 0xC0C0C0. The background becomes 0xFF0000, and a WM_PAINT covers a 50 by 50 area to the right of the canvas, which turns red. The background then goes back to 0xC0C0C0 before anything is presented. Today shown_.beyond still says 0xC0C0C0, so planPresent() is told that the window already shows the requested colour. It probably plans no fill there, and the red patch stays. With the change, paint() sees that it has filled with 0xFF0000 while shown_.beyond holds another colour, and it unsets shown_.beyond. The next present() then has to fill the whole area beyond the canvas.

Storing the new colour in shown_.beyond would be just as wrong, since the rest of the client still shows the old one. paint() receives only a DC and an update rectangle, so it cannot tell whether the fill reached everything. Unsetting the colour is the safe answer, and ShownFrame already provides for that state. The cost is at most a fuller fill at the next present(), even when the repaint happened to cover the whole client.

The colour has to survive in two cases: when the repaint has no fills, because only canvas pixels were copied, and when the fill matches shown_.beyond. An ordinary expose therefore does not force extra filling later. If shown_.beyond is already unset, unsetting it again does no harm. A test should pin down the sequence of change, partial repaint, change back and present, and check a pixel inside the repainted patch. It should also check that a repaint with an unchanged background leaves the following present() without needless fills.

@@ -2,7 +2,9 @@
  * Keeps the canvas's pixels in a DIB section selected into a memory DC and draws the window from
  * there. present() plans against shown_, remakes the section if its size changes, stores the new
  * pixels, then copies and fills on the window. paint() repeats part of that from the section
- * alone. shown_ has to match what the section holds, since both kinds of plan start from it.
+ * alone. shown_ has to match what the section holds, since both kinds of plan start from it. Its
+ * colour beyond the canvas has to be what the whole window shows there, and is unset once a
+ * paint() has put another colour on a part of it.
  */
 #include "toolkit/platform/win32/ScreenImage.h"
 
@@ -90,8 +92,15 @@
 }
 
 void ScreenImage::paint(HDC dc, const RECT& update) {
-    show(dc, planRepaint(shown_, gfx::Rect::fromEdges(update.left, update.top, update.right, update.bottom),
-                         background()));
+    const gfx::Rgb colour = background();
+    const ScreenUpdate repaint = planRepaint(
+        shown_, gfx::Rect::fromEdges(update.left, update.top, update.right, update.bottom), colour);
+    show(dc, repaint);
+    // The fills reach only as far as `update`. In a colour other than the one shown so far they
+    // leave the client beyond the canvas in two colours, so neither may be taken for all of it:
+    // were the background set back before the next present(), that would see nothing to fill and
+    // leave this patch as it is. With the colour unset, it fills everything there.
+    if (!repaint.fills.empty() && shown_.beyond != colour) shown_.beyond.reset();
 }
 
 void ScreenImage::show(HDC dc, const ScreenUpdate& update) {
